The unscaled composition tests give each picture the size of its area, so they do not show that a picture needing scaling is left to GDI+. When the direct composition declines a case, they check its return value but not the target, so a call that draws something and then returns FALSE would pass. Please cover pictures of another size than the area, with and without an overlay, and check that a declined call leaves the target as it was. The size limits for picture and overlay should also be pinned down to one pixel, because the live picture relies on that decision.

The table-driven test compares three ways of composing the same frames: the GDI+ draw as the reference, ComposeUnscaledPicture called directly, and ComposeLivePicture, which chooses between the two. The row's bDirect says whether the direct call should compose. That structure is sound, but two parts of the contract escape it.

The first is the picture's size. The loop passes nWidth and nHeight both to TestPicture and to MakeFrame, and the same two values describe the area in the drawing calls. A row therefore has no means of describing a picture that differs from its area. KivoUnscaledComposition.h says the function returns FALSE when the picture is not nWidth x nHeight, and no row can ask for that.

The second is what a declined call leaves behind. The header promises FALSE "with nothing drawn", because the caller then draws with GDI+. The present lines compare the direct result only inside if (bDirect). The comment above that condition states that the target otherwise holds just the fill, but no check backs the statement.

The row "grey into a 24-bit target" shows the effect. Its area is 9x4 and its bDirect is false, so the test expects FALSE from the direct call. Suppose the call wrote one row of pixels into the DIB section and then returned FALSE. EXPECT_EQ on bDirect passes, the if block is skipped, and the vector direct is thrown away. With the new else branch, that vector is compared with a target of the same kind that was only filled, and the first differing pixel is reported.

For the reference I do not want to write out an expected DWORD for BACKGROUND. The comparisons cover all four bytes, and what the fourth byte holds after a fill and a read-back depends on the kind of target. Running ComposeInto with a function that draws nothing gives the right value for each ETarget, since it goes through the same fill and the same read-back. The helper also expects its function to have been called, so a target that could not be set up is not mistaken for an untouched one.

For the picture's size I add two fields at the end of the row structure, with 0 meaning the area's size, as the mask fields already do. Their default initialisers let the present rows stand as they are. Putting the fields beside nWidth and nHeight would read slightly better, but it would mean touching each row for a value that is nearly always 0.

The new rows cover enlarging, reducing and a transposed shape, with no overlay, a mixed one, an all-key one and one without the key. The transposed row matters on its own: a 7x12 picture in a 12x7 area has exactly as many pixels as the area, so a check that compared only pixel counts would wrongly accept it. One row draws into a window's DC, where stray pixels would be on the screen at once.

Take the row with a 40x30 colour picture in a 16x12 area. Under the present lines the closest possible row has a 16x12 picture, which belongs to the cases composed directly. Under the new lines TestPicture produces 40 * 30 * 4 = 4800 bytes, MakeFrame gets 40 and 30, and the drawing calls still get 16 and 12. The direct call must return FALSE and leave the fill, while ComposeLivePicture must still match the GDI+ draw in every pixel of the target.

I do not predict any scaled pixel values. The expected result is whatever DrawLivePicture gives for the same arguments on an equally filled target. KivoClientThread.h documents ComposeLivePicture as drawing the area the way DrawLivePicture does, through GDI+ when the picture lacks the area's size, so the two results have to agree whatever interpolation GDI+ uses.

Rows with widely different sizes do not fix where the limit lies, so a separate test varies the size by -1, 0 and +1 in each direction around a 9x6 area. The two limits have different shapes. The picture must match exactly, so only the offset 0,0 is composed. The overlay only has to cover the area, so any offset without a negative part is composed. For instance, an 8x6 picture is declined, and so is an 8x6 overlay, but a 10x6 overlay over a 9x6 picture is accepted.

In that test I check the return value and whether the target differs from the untouched one. Together they catch a call that composes but reports FALSE, one that reports TRUE without drawing, and one that draws before it declines. Equality with GDI+ stays the job of the table, which has rows with a larger overlay already, so the new test does not repeat the GDI+ draw.

Two tests now need an overlay with its scan flags and a direct call with the right mask pointers. I move both into helpers instead of copying them. The overlay helper keeps the assertion that the overlay exists and the check that only MIXED has some but not all key pixels. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed overlay still ends the test.

The direct helper keeps the rule that an overlay without key pixels, or with nothing else, is passed as null pointers. The lifetime of GDI+ also needs care: the worker holds the GDI+ scope, and the overlay's bitmap is made as soon as the overlay is built. The limits test therefore creates a worker before any frames, although it never draws through it, and the frames are destroyed first because they live inside the loop.

FirstDifference labels its two values "GDI+" and "composed", which would be misleading when the reference is a bare fill. I change the labels to "expected" and "actual", which fit both uses. The comment at the top and the one above the table also need to mention scaled pictures and the untouched target. What remains is a run of the whole program to confirm the new expectations, which I take from the documented contract of the two composing functions.

@@ -1,6 +1,7 @@
 // Unscaled composition: a picture of its area's own size, with the overlay
 // copy over it, composed without GDI+ gives what GDI+ draws, pixel for pixel
-// and all four bytes of each; the cases it does not compose stay with GDI+.
+// and all four bytes of each; the cases it does not compose, a scaled picture
+// among them, stay with GDI+, and the target is then left as it was.
 #include "RenderTestSupport.h"
 #include "KivoFrameSet.h"
 #include "KivoKeyColorScan.h"
@@ -234,6 +235,52 @@
     return pixels;
 }
 
+// Puts an overlay of the given kind into the frames, with the key colour and
+// the flags the key scan finds; NO_OVERLAY sets the key colour alone.
+void AddOverlay(CKIVOFrameSet& frames, EOverlay eOverlay, COLORREF crKey, int nWidth, int nHeight)
+{
+    // The GDI+ and live paths take the key as ARGB; ComposeDirect takes the COLORREF.
+    frames.dwKeyColor = Kivo::ColorRefToArgb(crKey);
+    if (eOverlay == NO_OVERLAY)
+        return;
+    frames.mask = TestOverlay(eOverlay, crKey, nWidth, nHeight);
+    ASSERT_FALSE(frames.mask.IsNull());
+    // The scan reports whether any overlay pixel is the key and, through its last argument,
+    // whether all are. The EXPECT ties this to the enum: some but not all only for MIXED.
+    frames.bMaskHasKeyColor = Kivo::ScanMaskForKeyColor(frames.mask.GetBitmap(), &crKey, &frames.bMaskAllKeyColor);
+    EXPECT_EQ(eOverlay == MIXED, frames.bMaskHasKeyColor && !frames.bMaskAllKeyColor);
+}
+
+// What the composition without GDI+ leaves in a target around an area of the
+// given size; bDirect tells whether it composed or declined.
+std::vector<DWORD> ComposeDirect(ETarget eTarget, const CKIVOFrameSet& frames, COLORREF crKey, int nWidth, int nHeight,
+                                 BOOL& bDirect)
+{
+    // An overlay without key pixels, or with nothing but key pixels, is not drawn. The call then
+    // gets null mask pointers.
+    const bool bDrawMask = frames.bMaskHasKeyColor && !frames.bMaskAllKeyColor;
+    return ComposeInto(
+        eTarget, AreaTarget(nWidth, nHeight),
+        [&](CDC* pDC) {
+            // Works on the raw HDC with the frames' headers and bits.
+            return Kivo::ComposeUnscaledPicture(
+                pDC->GetSafeHdc(), frames.picture.GetInfo(), frames.picture.GetBits(),
+                bDrawMask ? frames.mask.GetInfo() : nullptr, bDrawMask ? frames.mask.GetBits() : nullptr, AREA_LEFT,
+                AREA_TOP, nWidth, nHeight, crKey);
+        },
+        bDirect);
+}
+
+// The same target with nothing drawn over its fill, read back the same way.
+std::vector<DWORD> Untouched(ETarget eTarget, int nWidth, int nHeight)
+{
+    BOOL bFilled = FALSE;
+    const std::vector<DWORD> pixels =
+        ComposeInto(eTarget, AreaTarget(nWidth, nHeight), [](CDC*) { return TRUE; }, bFilled);
+    EXPECT_TRUE(bFilled);
+    return pixels;
+}
+
 // "" when equal, else where and how they first differ.
 std::string FirstDifference(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual, int nTargetWidth)
 {
@@ -243,7 +290,7 @@
         if (expected[i] != actual[i])
         {
             char szText[96];
-            snprintf(szText, sizeof(szText), "%d,%d: GDI+ 0x%08lX, composed 0x%08lX",
+            snprintf(szText, sizeof(szText), "%d,%d: expected 0x%08lX, actual 0x%08lX",
                      static_cast<int>(i % nTargetWidth), static_cast<int>(i / nTargetWidth),
                      static_cast<unsigned long>(expected[i]), static_cast<unsigned long>(actual[i]));
             return szText;
@@ -256,8 +303,8 @@
 {
     const COLORREF MAGENTA = RGB(255, 0, 255);
     // Rows run in order within one test. bDirect is FALSE for overlays smaller than the area in
-    // either direction, for the 24-bit target and for the other palette. Overlays larger than the
-    // area are expected to be composed directly.
+    // either direction, for the 24-bit target, for the other palette and for pictures of another
+    // size than the area. Overlays larger than the area are expected to be composed directly.
     const struct
     {
         const char* pszWhat;
@@ -269,6 +316,7 @@
         ETarget eTarget;
         bool bOtherPalette;   // an 8-bit palette other than the grey ramp
         bool bDirect;         // composed without GDI+
+        int nPictureWidth = 0, nPictureHeight = 0;   // 0: the area's
     } aCases[] = {
         { "grey 1x1", false, 1, 1, NO_OVERLAY, MAGENTA, 0, 0, PAINT_DEVICE, false, true },
         { "colour 1x1", true, 1, 1, NO_OVERLAY, MAGENTA, 0, 0, PAINT_DEVICE, false, true },
@@ -298,6 +346,18 @@
         { "colour 9 wide, mixed, into a window's DC", true, 9, 5, MIXED, RGB(0, 0, 0), 0, 0, WINDOW, false, true },
         { "grey into a 24-bit target", false, 9, 4, MIXED, MAGENTA, 0, 0, DIB_24, false, false },
         { "8 bits through another palette", false, 9, 4, MIXED, MAGENTA, 0, 0, PAINT_DEVICE, true, false },
+        // Scaled into the area, which is left to GDI+.
+        { "grey 6x4 enlarged", false, 15, 9, NO_OVERLAY, MAGENTA, 0, 0, PAINT_DEVICE, false, false, 6, 4 },
+        { "colour 40x30 reduced, mixed", true, 16, 12, MIXED, MAGENTA, 0, 0, PAINT_DEVICE, false, false, 40, 30 },
+        // As many pixels as the area, in another shape.
+        { "grey 7x12 in a 12x7 area, mixed", false, 12, 7, MIXED, MAGENTA, 0, 0, PAINT_DEVICE, false, false, 7, 12 },
+        { "colour 5x3 enlarged, mixed overlay larger than the area", true, 12, 6, MIXED, RGB(0, 0, 255), 30, 20,
+          PAINT_DEVICE, false, false, 5, 3 },
+        { "grey 10x4 enlarged, all key", false, 21, 5, ALL_KEY, MAGENTA, 0, 0, PAINT_DEVICE, false, false, 10, 4 },
+        { "colour 31x9 reduced, without key", true, 14, 3, WITHOUT_KEY, MAGENTA, 0, 0, PAINT_DEVICE, false, false, 31,
+          9 },
+        { "grey 10x3 enlarged, mixed, into a window's DC", false, 23, 5, MIXED, MAGENTA, 0, 0, WINDOW, false, false, 10,
+          3 },
     };
     // One worker is created once and serves every row, both for its GDI+ draw and for its own
     // composition.
@@ -307,32 +367,20 @@
         SCOPED_TRACE(item.pszWhat);
         const int nWidth = item.nWidth, nHeight = item.nHeight;
         CKIVOFrameSet frames;
+        // A zero picture size in the row means the area's own size.
+        const int nPictureWidth = item.nPictureWidth != 0 ? item.nPictureWidth : nWidth;
+        const int nPictureHeight = item.nPictureHeight != 0 ? item.nPictureHeight : nHeight;
         // The bytes per pixel passed (4 or 1) match the layout TestPicture produced.
-        ASSERT_TRUE(MakeFrame(TestPicture(item.bColour, nWidth, nHeight), nWidth, nHeight, item.bColour ? 4 : 1,
-                              item.bColour ? 0 : 1, frames.picture));
+        ASSERT_TRUE(MakeFrame(TestPicture(item.bColour, nPictureWidth, nPictureHeight), nPictureWidth, nPictureHeight,
+                              item.bColour ? 4 : 1, item.bColour ? 0 : 1, frames.picture));
         // Changing one palette entry makes the picture's palette differ from the grey ramp. This
         // row expects the direct path to decline while GDI+ and ComposeLivePicture still agree.
         if (item.bOtherPalette)
             frames.picture.GetInfo()->bmiColors[37].rgbRed = 200;   // before GDI+ makes its bitmap
-        if (item.eOverlay != NO_OVERLAY)
-        {
-            // A zero mask size in the row means the area's own size.
-            frames.mask = TestOverlay(item.eOverlay, item.crKey, item.nMaskWidth != 0 ? item.nMaskWidth : nWidth,
-                                      item.nMaskHeight != 0 ? item.nMaskHeight : nHeight);
-            ASSERT_FALSE(frames.mask.IsNull());
-            // The scan reports whether any overlay pixel is the key and, through its last
-            // argument, whether all are. The EXPECT ties this to the enum: some but not all only
-            // for MIXED.
-            frames.bMaskHasKeyColor =
-                Kivo::ScanMaskForKeyColor(frames.mask.GetBitmap(), &item.crKey, &frames.bMaskAllKeyColor);
-            EXPECT_EQ(item.eOverlay == MIXED, frames.bMaskHasKeyColor && !frames.bMaskAllKeyColor);
-        }
-        // The GDI+ and live paths take the key as ARGB; ComposeUnscaledPicture below takes the
-        // COLORREF directly.
-        frames.dwKeyColor = Kivo::ColorRefToArgb(item.crKey);
-        // An overlay without key pixels, or with nothing but key pixels, is not drawn. The direct
-        // call then gets null mask pointers.
-        const bool bDrawMask = frames.bMaskHasKeyColor && !frames.bMaskAllKeyColor;
+        // A zero mask size in the row means the area's own size.
+        ASSERT_NO_FATAL_FAILURE(AddOverlay(frames, item.eOverlay, item.crKey,
+                                           item.nMaskWidth != 0 ? item.nMaskWidth : nWidth,
+                                           item.nMaskHeight != 0 ? item.nMaskHeight : nHeight));
 
         // Each flag starts FALSE and changes only if ComposeInto gets as far as calling its
         // function.
@@ -347,17 +395,9 @@
                                               frames.bMaskAllKeyColor);
             },
             bGdiplus);
-        const std::vector<DWORD> direct = ComposeInto(
-            item.eTarget, AreaTarget(nWidth, nHeight),
-            [&](CDC* pDC) {
-                // Works on the raw HDC with the frames' headers and bits. Its return says whether
-                // it composed; FALSE is expected where the row's bDirect is false.
-                return Kivo::ComposeUnscaledPicture(
-                    pDC->GetSafeHdc(), frames.picture.GetInfo(), frames.picture.GetBits(),
-                    bDrawMask ? frames.mask.GetInfo() : nullptr, bDrawMask ? frames.mask.GetBits() : nullptr, AREA_LEFT,
-                    AREA_TOP, nWidth, nHeight, item.crKey);
-            },
-            bDirect);
+        // FALSE is expected in bDirect where the row's bDirect is false.
+        const std::vector<DWORD> direct =
+            ComposeDirect(item.eTarget, frames, item.crKey, nWidth, nHeight, bDirect);
         const std::vector<DWORD> composed = ComposeInto(
             item.eTarget, AreaTarget(nWidth, nHeight),
             [&](CDC* pDC) {
@@ -374,14 +414,54 @@
         EXPECT_EQ(item.bDirect, bDirect != FALSE);
         // Matches AreaTarget's width: a 17-wide area is read back 23 pixels wide.
         const int nTargetWidth = nWidth + 2 * MARGIN_X;
-        // The direct result is compared only when the direct call composed; otherwise its target
-        // holds just the fill.
+        // The direct result is compared with GDI+'s when the direct call composed. When it
+        // declined, its target must still hold just the fill.
         if (bDirect)
         {
             EXPECT_EQ("", FirstDifference(gdiplus, direct, nTargetWidth));
+        }
+        else
+        {
+            EXPECT_EQ("", FirstDifference(Untouched(item.eTarget, nWidth, nHeight), direct, nTargetWidth));
         }
         EXPECT_EQ("", FirstDifference(gdiplus, composed, nTargetWidth));
     }
+}
+
+// The size limits of the composition without GDI+: the picture has exactly
+// the area's size, and the overlay covers the area. One column or row decides,
+// and a declined call draws nothing.
+TEST(UnscaledComposition, SizeLimitsAreExactToOnePixel)
+{
+    const int nWidth = 9, nHeight = 6;
+    const COLORREF crKey = RGB(255, 0, 255);
+    // Draws nothing here: it keeps GDI+ started for the overlays' bitmaps.
+    CKIVOClientThread worker(nullptr);
+    const std::vector<DWORD> untouched = Untouched(PAINT_DEVICE, nWidth, nHeight);
+    for (int bColour = 0; bColour < 2; ++bColour)
+        for (int bOverlay = 0; bOverlay < 2; ++bOverlay)
+            for (int nOffX = -1; nOffX <= 1; ++nOffX)
+                for (int nOffY = -1; nOffY <= 1; ++nOffY)
+                {
+                    SCOPED_TRACE(testing::Message() << (bColour ? "colour, " : "grey, ")
+                                                    << (bOverlay ? "overlay" : "picture") << " off by " << nOffX << ","
+                                                    << nOffY);
+                    // The overlay is off while the picture fits; without an overlay the picture is.
+                    const int nPictureWidth = bOverlay ? nWidth : nWidth + nOffX;
+                    const int nPictureHeight = bOverlay ? nHeight : nHeight + nOffY;
+                    CKIVOFrameSet frames;
+                    ASSERT_TRUE(MakeFrame(TestPicture(bColour != 0, nPictureWidth, nPictureHeight), nPictureWidth,
+                                          nPictureHeight, bColour ? 4 : 1, bColour ? 0 : 1, frames.picture));
+                    ASSERT_NO_FATAL_FAILURE(AddOverlay(frames, bOverlay ? MIXED : NO_OVERLAY, crKey, nWidth + nOffX,
+                                                       nHeight + nOffY));
+                    const bool bExpected = bOverlay ? (nOffX >= 0 && nOffY >= 0) : (nOffX == 0 && nOffY == 0);
+                    BOOL bDirect = FALSE;
+                    const std::vector<DWORD> direct =
+                        ComposeDirect(PAINT_DEVICE, frames, crKey, nWidth, nHeight, bDirect);
+                    EXPECT_EQ(bExpected, bDirect != FALSE);
+                    // Drawn into exactly when composed.
+                    EXPECT_EQ(bExpected, direct != untouched);
+                }
 }
 
 // The window redraw of the stored picture composes the same way, straight
